When upd_mcpp removes a person without a complete document, it also removes the unit's holder rows for that document, their details and the amounts of those details. The holder's rows in Personal_Beneficiario stay live, so the table keeps beneficiaries of a holder that no longer exists. Removing a holder should take its beneficiaries too, in the same step, and should write nothing to rows that are already deleted. The removal of persons should also stop relying on a hand-ordered copy of the holder columns, because a reordering of that list would silently break the removal.

The last step of upd_mcpp walks Padron_Persona, marks a person deleted when a part of the document is missing, and then looks up the holders of that document in this unit. Each holder that is still live is marked, its details are found through the details lookup, and delete_detail marks each detail with its amount rows. Nothing in that loop touches beneficiarios. The step builds three lookups, over montos, detalles and titulares, and has none over the beneficiary table.

That is a gap and not a choice about what belongs to a holder, because the same function already treats Personal_Beneficiario as hanging from it. The step that fills tiene_beneficiario builds its lookup over beneficiarios with kTitular, which is the holder's own column list. So the program knows how a beneficiary is joined to a holder and uses that join to set a mark, but it forgets the join when the holder goes away. The opening comment of the file also says that each removal takes the rows that hang from it, which is not true for beneficiaries.

Take unit "000123" and a person with tipo_documento "01" and an empty numero_documento. Suppose that the unit has one holder row with that same incomplete document, one detail with all three labour columns filled, two amount rows for the detail, and two beneficiary rows. Under the present lines the person, the holder, the detail and both amounts are marked, and the two beneficiaries stay live. Under the new lines the two beneficiaries are marked as well, so the live rows of the unit no longer mention that holder.

The smallest fix is a fourth lookup and one more inner loop in the lambda. I decide against it because the cascade is already split awkwardly. delete_detail receives two areas and a lookup that the caller must build with the right columns, while the holder's part of the cascade is written out inline. A further level there would make the step harder to follow. I prefer to give each level an owner: Details keeps the amounts lookup and removes a detail, and Holders keeps the lookups by holder and removes a holder with everything below it.

I keep two classes instead of one because the two removal steps need different lookups. The step for details without labour data only needs the amounts by detail, so a single class would make that step read the holders and the beneficiaries for nothing. Holders contains a Details, so the rule for a detail and its amounts is still written once and serves both steps.

The objects are created inside their steps, just as the Keyed lookups are today. This matters because a Keyed reads its table once and, by default, leaves deleted rows out. The details marked by the earlier step are therefore absent from the lookups of the person step. One object shared by both steps would carry stale rows, which the check on deleted rows would tolerate, but I see no reason to depend on that.

The check for an already deleted row appears twice in delete_detail, and the beneficiaries would need it a third time. I move it into a small function, mark_deleted, which writes only when the row is still live. Area::set_deleted goes through the session's work area, and the work areas apply the container's triggers. If an installation has a delete trigger on Personal_Titular that already marks the beneficiaries, the new loop finds them marked and writes nothing more.

Two persons can share the same incomplete document, and both then lead to the same holders. The present loop skips a holder that is already marked, and I keep that test at the head of the loop instead of relying on mark_deleted alone. It saves a second walk over the details, and now over the beneficiaries too. Two live holder rows with one key still both get marked, and the second pass over their common rows finds nothing left to write.

The present code reads the holder's key again from the row after marking it, and needs a comment to explain why that is safe. The rereading is unnecessary. The rows returned for a key are the ones whose kTitular texts form that key, so the key that found the holder also finds its details and beneficiaries. Using it directly removes both the repeated call and the comment.

The other awkward point is how that key is made. The person step calls key_from with unit, tipo and numero in a fixed order, and the comment over kTitular warns that any change there must be repeated by hand. If somebody put numero_documento before tipo_documento in the list, the file would still compile, the lookups would follow the new order, and the handmade key would generally match nothing. Persons would go and their holders would stay, with no error. One more table that depends on this key makes such a silent failure more costly.

The shared header already offers record_key, which forms a key from values held by column name and is documented as giving the same form as key_of. I put the three values in a Record under their column names and let kTitular decide the order. For unit "000123", type "01" and an empty number, the result is the same text as today, since the list keeps its present order. A column added to the list would still need a value in that helper, so the comment has to say this in place of the old warning about order.

The order of the writes stays as it is for the rows removed today: the person, the holder, then for each detail its amounts followed by the detail itself. The beneficiaries come after the holder's details. I leave the existing sequence alone because delete triggers could depend on it. Whether Personal_Beneficiario has dependants of its own that would refuse a deletion still has to be checked against the container. If a write does fail, the step is one transaction, so the person and the holder return to their former state along with the rest.

The scope stays narrow. Only beneficiaries whose holder is removed by this step are marked, and they are matched on the unit as well as on the document, so another unit's rows are not affected. A person with both parts of the document is passed over exactly as before. Beneficiaries that an earlier run left behind are a separate matter, because their holders are already deleted and the step has no live holder from which to reach them. Clearing those would need a rule of its own about orphan rows, and I do not want to slip one in here.

A test should set up the example above and expect all the rows to be marked, including both beneficiaries. Next to them it should place a beneficiary of a holder with a complete document and one with the same incomplete document under another unit, and expect both to stay live. A second case should give two persons the same incomplete document and check that the result is the same as with one. Running the action again on the result should change nothing. The removal of a detail with an empty labour column deserves a case as well, since it now goes through Details: the detail and its amounts go, while the holder and its beneficiaries stay.

@@ -1,7 +1,8 @@
 // UPD_MCPP: corrections of the personnel register. Birth dates from the 2006 payroll,
 // inactivation reasons and registration dates of the titular details, the beneficiary mark,
-// and the removal of details without labour data and of persons without a document, each
-// with the rows that hang from it.
+// and the two removals. A detail without labour data goes with its amount rows. A person
+// without a complete document goes with the unit's holders of that document, and each holder
+// with its details, their amount rows and its beneficiaries.
 #include "libs/zprutina/refresh_plan.h"
 
 #include "engine/value/convert.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The order matters beyond the index itself: the removal of persons builds its lookup key by hand
-// as unit, document type and document number, so a change of columns here must be made there too.
+// The columns that identify a holder; its details and its beneficiaries are joined to it on the
+// same three. Every holder key takes its order from this list, but a column added here also needs
+// a value in holder_key.
 const std::vector<std::string_view> kTitular = {"sec_ejec", "tipo_documento", "numero_documento"};
 // The holder's three columns followed by the three labour columns. Details and their amount rows
 // are joined on all six, so two details of one person under different regimes keep separate
@@ -20,6 +22,16 @@
 const std::vector<std::string_view> kDetail = {"sec_ejec",         "tipo_documento",
                                                "numero_documento", "situacion_laboral",
                                                "regimen_laboral",  "condicion_laboral"};
+
+// The key of the holders of a document in a unit. A missing part of the document enters the key
+// as empty text, so the holders reached are those with the same incomplete document.
+std::string holder_key(const std::string& unit, const std::string& tipo,
+                       const std::string& numero) {
+    const Record holder = {{"sec_ejec", engine::Value::character(unit)},
+                           {"tipo_documento", engine::Value::character(tipo)},
+                           {"numero_documento", engine::Value::character(numero)}};
+    return record_key(holder, kTitular);
+}
 
 // A payroll birth date written yyyymmdd; 1 January 1901 (the payroll's blank) and a text that
 // is no date give the empty date.
@@ -38,15 +50,63 @@
     return engine::make_date(year, month, day);
 }
 
-// Deletes the detail row and its amount rows.
-void delete_detail(runtime::Area& detail, runtime::Area& amounts, const Keyed& amounts_by_detail,
-                   std::uint32_t d) {
-    // Rows already marked are skipped, so a second detail with the same six texts, or a second
-    // call for the same detail, writes nothing more.
-    for (std::uint32_t m : amounts_by_detail.rows(key_of(detail, d, kDetail)))
-        if (!amounts.table().is_deleted(m)) amounts.set_deleted(m, true);
-    if (!detail.table().is_deleted(d)) detail.set_deleted(d, true);
-}
+// Marks a row deleted. A row already marked is skipped, so reaching it a second time writes
+// nothing more.
+void mark_deleted(runtime::Area& area, std::uint32_t recno) {
+    if (!area.table().is_deleted(recno)) area.set_deleted(recno, true);
+}
+
+// The details with their amount rows. The lookup is read when the object is built, so each step
+// builds its own.
+class Details {
+  public:
+    Details(runtime::Area& details, runtime::Area& amounts)
+        : details_(details), amounts_(amounts), amounts_by_detail_(amounts, kDetail) {}
+    // Deletes the detail row and its amount rows.
+    void remove(std::uint32_t d) {
+        for (std::uint32_t m : amounts_by_detail_.rows(key_of(details_, d, kDetail)))
+            mark_deleted(amounts_, m);
+        mark_deleted(details_, d);
+    }
+
+  private:
+    runtime::Area& details_;
+    runtime::Area& amounts_;
+    Keyed amounts_by_detail_;
+};
+
+// The holders with what hangs from them: details, amount rows and beneficiaries.
+class Holders {
+  public:
+    Holders(runtime::Area& holders, runtime::Area& details, runtime::Area& amounts,
+            runtime::Area& beneficiaries)
+        : holders_(holders),
+          beneficiaries_(beneficiaries),
+          by_key_(holders, kTitular),
+          details_by_holder_(details, kTitular),
+          beneficiaries_by_holder_(beneficiaries, kTitular),
+          details_(details, amounts) {}
+    // Deletes the holders of `key`, each with its details and beneficiaries.
+    void remove(const std::string& key) {
+        for (std::uint32_t t : by_key_.rows(key)) {
+            // Two persons with the same incomplete document lead to the same holders; the second
+            // finds them already marked and does not go through their rows again.
+            if (holders_.table().is_deleted(t)) continue;
+            holders_.set_deleted(t, true);
+            for (std::uint32_t d : details_by_holder_.rows(key)) details_.remove(d);
+            for (std::uint32_t b : beneficiaries_by_holder_.rows(key))
+                mark_deleted(beneficiaries_, b);
+        }
+    }
+
+  private:
+    runtime::Area& holders_;
+    runtime::Area& beneficiaries_;
+    Keyed by_key_;
+    Keyed details_by_holder_;
+    Keyed beneficiaries_by_holder_;
+    Details details_;
+};
 
 }  // namespace
 
@@ -100,6 +160,7 @@
                 put(detalles, r, "fecha_registro", registered);
     });
     c.run("REPLACE Personal_Titular.tiene_beneficiario", [&] {
+        // The same join by which the removal of a holder finds its beneficiaries.
         const Keyed with_beneficiary(beneficiarios, kTitular);
         // The "S" pass must come before the "N" pass, which marks whatever is still empty. In the
         // other order every empty mark would become "N" and this pass would find nothing left.
@@ -112,19 +173,19 @@
         });
     });
     c.run("DELETE FROM Personal_Titular_Det", [&] {
-        const Keyed amounts(montos, kDetail);
+        Details details(detalles, montos);
         // One empty labour column is enough to remove the detail. The empty text is part of the
         // six-column key, so only amount rows with the same gap go with it.
         for (std::uint32_t d : visible_rows(detalles))
             if (text_of(detalles, d, "situacion_laboral").empty() ||
                 text_of(detalles, d, "regimen_laboral").empty() ||
                 text_of(detalles, d, "condicion_laboral").empty())
-                delete_detail(detalles, montos, amounts, d);
+                details.remove(d);
     });
     c.run("DELETE FROM Padron_Persona", [&] {
-        const Keyed amounts(montos, kDetail);
-        const Keyed details(detalles, kTitular);
-        const Keyed holders(titulares, kTitular);
+        // The five tables change in this one step, so a failure half way leaves the person and
+        // everything that hangs from it as before.
+        Holders holders(titulares, detalles, montos, beneficiarios);
         for (std::uint32_t p : visible_rows(padron)) {
             const std::string tipo = text_of(padron, p, "tipo_documento");
             const std::string numero = text_of(padron, p, "numero_documento");
@@ -132,19 +193,7 @@
             // is removed.
             if (!tipo.empty() && !numero.empty()) continue;
             padron.set_deleted(p, true);
-            // The missing part enters the key as empty text, so the holders reached are those of
-            // this unit with the same incomplete document.
-            const std::string key = key_from({unit, tipo, numero});
-            for (std::uint32_t t : holders.rows(key)) {
-                // Two persons with the same incomplete document lead to the same holders; the
-                // second finds them already marked and does not go through their details again.
-                if (titulares.table().is_deleted(t)) continue;
-                titulares.set_deleted(t, true);
-                // Deletion only marks the row, so the holder's key can still be read after the
-                // mark is set.
-                for (std::uint32_t d : details.rows(key_of(titulares, t, kTitular)))
-                    delete_detail(detalles, montos, amounts, d);
-            }
+            holders.remove(holder_key(unit, tipo, numero));
         }
     });
 }
